The credits legibility test passes when no two letters clash, but it also passes when it has compared no letters at all, for example because no glyph lit a pixel. When it does fail, it names the letters without saying how close they come, so nobody can tell a near miss from an overlap. A passing run hides how much room is left.

Make the test fail when nothing was compared, give the free pixels for each clash it lists, and record the closest approach. Also cover the clash search itself with small made-up rows whose answers are known. The clearance rule stays as it is.

The credits test takes the built text, works out how far the two sways can move one letter against another, and looks for pairs of letters from different rows that come too near. Its only verdict on the pairs is `EXPECT_EQ(count, 0)`. That verdict cannot tell whether the search found nothing wrong or had nothing to look at.

The second case is possible. A pair is skipped when either character is a space or when either `Ink` has no lit pixel. If the glyph drawing ever produced empty cells for all 256 characters, every pair would be skipped, `count` would stay 0 and the test would report readable credits. A test that guards legibility should not succeed because the letters disappeared.

The failure text is also thin. `meets` answers only yes or no, so a clash is listed with its rows, characters and columns but no distance. Somebody adjusting the text wants to know whether the letters overlap or miss the clearance by one pixel, because the remedies differ. Nor does a passing run say whether the nearest pair has 4 free pixels or 12.

The root of both shortcomings is that the search is written straight into the test body and works with a yes/no predicate. So I replace the predicate with a measurement, and I turn the search into a function that returns what it found. The test then judges that result, and other tests can hand the same function a small text of their own.

For the measurement, `freePixels` gives the fewest empty pixels between two spans when the second is shifted by any offset in a `Range`. If the second span starts after the first ends even at the lowest offset, the gap is `b0 + r.low - a1 - 1`. If it ends before the first starts even at the highest offset, the gap is `a0 - (b1 + r.high) - 1`. Otherwise the spans can touch or overlap, and the result is 0.

The two axes have to be combined in the way the present condition combines them. Today a clash needs both `meets` calls to hold, one vertical and one horizontal, because the waves turn independently and any vertical offset can coincide with any horizontal one. The matching distance for a pair is therefore the larger of its two gaps. The pair clashes exactly when that larger gap is below `CLEARANCE`.

I want the rule to stay exactly the same, so I check the boundary. The present vertical condition on the low side is `ib.top + dy.low <= ia.bottom + CLEARANCE`. Subtracting `ia.bottom + 1` from both sides gives a gap of at most `CLEARANCE - 1`, which for integers is the same as a gap below `CLEARANCE`. The high side works out in the same way, and so do the horizontal spans. The set of clashes is unchanged.

A concrete pair shows it. Take a letter lit from pixel 2 to 13 in both directions, and put the same letter directly below it with no sway. The present lines test 2 + 16 = 18 against 13 + 4 = 17, so there is no clash. The new lines compute 2 + 16 - 13 - 1 = 4 free pixels, and 4 is not below 4. If the lower letter starts at pixel 1 instead, the present lines test 17 against 17 and count a clash without a distance. The new lines compute 3 and count the same clash with "3 pixels" in the message.

The result needs four things: the number of pairs compared, the number of clashes, the closest approach and the list of the first ten clashes. `compared` goes up only after the skip for spaces and unlit characters, so it counts real comparisons. The credits test then expects it to be above 0. I do not demand ink for every character of the text, since some byte in it may legitimately draw nothing, and that would be a different rule.

The closest approach goes into the test report through `RecordProperty`, under the key `closestPixels`, and also into the failure message. I prefer this to printing it on every run, because gtest already has a place for such values and ordinary output stays quiet. The figure covers the pairs that the loops visit, so rows beyond `FAR_ROWS` do not enter into it, just as they do not enter into the verdict today.

Splitting the body is cheap because its parts already follow one another. The first part computes the offset ranges from the scroller's sway functions and needs nothing from the text, so it becomes `fullestSway`. The second part needs the text, the row count, the inks and the ranges, and becomes `findClashes`. Loading the text and the check for at least 35 rows stay in the credits test, where `ASSERT_GE` can still end the test. I considered keeping one body and adding only a counter, but then the search could still be exercised on nothing except the shipped text.

The search deserves tests of its own, and they should not depend on the font or on the scroller's waves. I give them 20 blank rows, two hand-written letter shapes and a sway of zero everywhere. Every expected number then follows from arithmetic. I also pass the row count explicitly instead of asking `fxScrollerRows`, so these tests rest on nothing but the search.

Four cases are worth pinning down. Letters 4 pixels apart pass and letters 3 apart clash, which fixes the boundary. A letter in the last row clashes with one in the first, since `r2` wraps around with the modulo. A pair with an unlit character is not compared at all, which is the situation the new expectation in the credits test guards against.

The last case covers the sway on both axes. One letter sits two rows down and one column to the right of another, so at rest the gaps are 20 vertically and 4 horizontally. Letting the column sway reach -17 shrinks the vertical gap to 3, but the horizontal gap of 4 still keeps the pair clear. Only when the row sway also reaches -1 does the horizontal gap fall to 3, and then the pair counts as a clash. This would catch anyone who swaps the two ranges or takes the smaller gap instead of the larger one.

@@ -1,5 +1,6 @@
 // The built credits text can be read as it scrolls: at the fullest sway no
 // letter of one text row comes within a few pixels of a letter of another.
+// The search for such letters is itself checked on small made-up rows.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,24 @@
     }
 };
 
-// [a0, a1] shifted by any of the offsets in r meets [b0, b1].
-bool meets(int32_t a0, int32_t a1, int32_t b0, int32_t b1, Range r) { return a0 + r.low <= b1 && a1 + r.high >= b0; }
+// The fewest free pixels between [a0, a1] and [b0, b1] with the second one
+// shifted by any of the offsets in r; 0 when they can touch or overlap.
+int32_t freePixels(int32_t a0, int32_t a1, int32_t b0, int32_t b1, Range r) {
+    return std::max({0, b0 + r.low - a1 - 1, a0 - (b1 + r.high) - 1});
+}
+
+// How far the sways move one letter against another.
+struct Sway {
+    std::vector<std::vector<Range>> column;  // [a][b]: column b down against column a
+    std::vector<Range> row;                  // [d]: a row sideways against the one d rows above
+};
+
+struct Clashes {
+    int32_t compared = 0;         // pairs of lit letters
+    int32_t count = 0;            // pairs with less than the clearance between them
+    int32_t closest = INT32_MAX;  // free pixels of the nearest pair
+    std::string list;             // the first ten clashes
+};
 
 class CreditsTextTest : public AllegroScreenFixture {
 protected:
@@ -89,11 +106,7 @@
     DATAFILE* global = nullptr;
 };
 
-TEST_F(CreditsTextTest, LettersOfTwoRowsStayApartAtTheFullestSway) {
-    const std::string credits = text();
-    const int32_t rows = fxScrollerRows(static_cast<int32_t>(credits.size()));
-    ASSERT_GE(rows, 35) << "a shorter text shows on the screen twice";
-
+Sway fullestSway() {
     // Both sways at their fullest; the row and column waves turn on their
     // own, so every vertical offset between two columns can meet every
     // horizontal offset between two rows.
@@ -119,13 +132,16 @@
                 }
         }
 
-    std::vector<Ink> inks(256);
-    for (int32_t c = 0; c < 256; c++) inks[static_cast<size_t>(c)] = ink(static_cast<unsigned char>(c));
+    return {columnOffset, rowOffset};
+}
+
+// Compares the letters of each row with those of the rows that follow it.
+Clashes findClashes(const std::string& credits, int32_t rows, const std::vector<Ink>& inks, const Sway& sway) {
     auto at = [&](int32_t row, int32_t column) {
         return static_cast<unsigned char>(credits[static_cast<size_t>(row * CREDITS_ROW_CHARS + column)]);
     };
     std::ostringstream clashes;
-    int32_t count = 0;
+    Clashes found;
     for (int32_t r = 0; r < rows; r++)
         for (int32_t d = 1; d <= FAR_ROWS; d++) {
             const int32_t r2 = (r + d) % rows;  // the last row is followed by the first
@@ -136,21 +152,96 @@
                     const Ink& ia = inks[ca];
                     const Ink& ib = inks[cb];
                     if (ca == ' ' || cb == ' ' || !ia.any() || !ib.any()) continue;
-                    Range dy = columnOffset[a][b];
+                    Range dy = sway.column[a][b];
                     dy.low += 16 * d;
                     dy.high += 16 * d;
-                    Range dx = rowOffset[static_cast<size_t>(d)];
+                    Range dx = sway.row[static_cast<size_t>(d)];
                     dx.low += 16 * (b - a);
                     dx.high += 16 * (b - a);
-                    if (meets(ib.top, ib.bottom, ia.top - CLEARANCE, ia.bottom + CLEARANCE, dy) &&
-                        meets(ib.left, ib.right, ia.left - CLEARANCE, ia.right + CLEARANCE, dx)) {
-                        if (count++ < 10)
-                            clashes << "row " << r << " '" << ca << "' (column " << a << ") and row " << r2 << " '"
-                                    << cb << "' (column " << b << ")\n";
-                    }
+                    // Any dy can meet any dx, so the wider of the two gaps keeps the pair apart.
+                    const int32_t apart = std::max(freePixels(ia.left, ia.right, ib.left, ib.right, dx),
+                                                   freePixels(ia.top, ia.bottom, ib.top, ib.bottom, dy));
+                    found.compared++;
+                    found.closest = std::min(found.closest, apart);
+                    if (apart < CLEARANCE && found.count++ < 10)
+                        clashes << "row " << r << " '" << ca << "' (column " << a << ") and row " << r2 << " '" << cb
+                                << "' (column " << b << "): " << apart << " pixels\n";
                 }
         }
-    EXPECT_EQ(count, 0) << clashes.str();
+    found.list = clashes.str();
+    return found;
+}
+
+// Made-up rows without any sway: 'A' and 'B' are blocks, 'B' one pixel taller.
+class CreditsClashTest : public ::testing::Test {
+protected:
+    static constexpr int32_t ROWS = 20;
+
+    CreditsClashTest() : rowsText(ROWS * CREDITS_ROW_CHARS, ' '), inks(256) {
+        Range still;
+        still.add(0);
+        sway.column.assign(CREDITS_ROW_CHARS, std::vector<Range>(CREDITS_ROW_CHARS, still));
+        sway.row.assign(FAR_ROWS + 1, still);
+        inks['A'] = {2, 2, 13, 13};
+        inks['B'] = {2, 1, 13, 13};
+    }
+    void put(int32_t row, int32_t column, char c) {
+        rowsText[static_cast<size_t>(row * CREDITS_ROW_CHARS + column)] = c;
+    }
+    Clashes find() const { return findClashes(rowsText, ROWS, inks, sway); }
+
+    std::string rowsText;
+    std::vector<Ink> inks;
+    Sway sway;
+};
+
+TEST_F(CreditsClashTest, LettersClashBelowTheClearanceOnly) {
+    put(3, 5, 'A');
+    put(4, 5, 'A');
+    EXPECT_EQ(find().compared, 1);
+    EXPECT_EQ(find().closest, 4);
+    EXPECT_EQ(find().count, 0);
+    put(4, 5, 'B');
+    EXPECT_EQ(find().closest, 3);
+    EXPECT_EQ(find().count, 1);
+    EXPECT_NE(find().list.find("3 pixels"), std::string::npos) << find().list;
+}
+
+TEST_F(CreditsClashTest, TheLastRowIsFollowedByTheFirst) {
+    put(ROWS - 1, 5, 'A');
+    put(0, 5, 'B');
+    EXPECT_EQ(find().count, 1);
+}
+
+TEST_F(CreditsClashTest, UnlitLettersAreNotCompared) {
+    put(3, 5, 'A');
+    put(4, 5, 'C');
+    EXPECT_EQ(find().compared, 0);
+}
+
+TEST_F(CreditsClashTest, BothSwaysMustBringTheLettersTogether) {
+    put(3, 5, 'A');
+    put(5, 6, 'A');
+    EXPECT_EQ(find().closest, 20);
+    sway.column[5][6].add(-17);
+    EXPECT_EQ(find().closest, 4);
+    EXPECT_EQ(find().count, 0);
+    sway.row[2].add(-1);
+    EXPECT_EQ(find().closest, 3);
+    EXPECT_EQ(find().count, 1);
+}
+
+TEST_F(CreditsTextTest, LettersOfTwoRowsStayApartAtTheFullestSway) {
+    const std::string credits = text();
+    const int32_t rows = fxScrollerRows(static_cast<int32_t>(credits.size()));
+    ASSERT_GE(rows, 35) << "a shorter text shows on the screen twice";
+
+    std::vector<Ink> inks(256);
+    for (int32_t c = 0; c < 256; c++) inks[static_cast<size_t>(c)] = ink(static_cast<unsigned char>(c));
+    const Clashes found = findClashes(credits, rows, inks, fullestSway());
+    RecordProperty("closestPixels", found.closest);
+    EXPECT_GT(found.compared, 0) << "no two lit letters were compared";
+    EXPECT_EQ(found.count, 0) << "closest pair: " << found.closest << " pixels\n" << found.list;
 }
 
 }  // namespace
